The engine's tables are meant to be stored with the first index varying fastest, but the array tests only state this in a comment above a check of the element count, so a transposed layout would still pass. Nothing here covers how far apart the zones' response runs lie, what the response lookups by zone pair return, or what a missing peak gives. Please add cases that pin the storage order of the two- and three-dimensional arrays, the response runs and lookups, and the deck-sized thermostat and opening tables. Engine behaviour must stay as it is.

The comment "The first index varies fastest" stands above a 2 by 2 `Vec2<int>`, a write of 9 to `a(2, 1)` and a check that `a.size()` is 4. None of that depends on the storage order. The size is 4 whichever index runs fastest, and the 9 is never read back. The comment therefore makes a claim that no check supports, and it sits in a test about bounds, where a reader does not look for layout.

The order matters because `Vec2` and `Vec3` turn their indexes into a single offset over one vector. If someone swapped the strides consistently, every write and read through `operator()` would still agree. The present checks, such as reading back 7.0 from `t(2, 3, 4)`, would keep passing. Such a swap would show up only in code that depends on contiguity, or as slower loops over the first index. A test has to look at where the elements lie, not only at what they hold.

I compare element addresses. `operator()` returns a reference, and all the elements of one array live in one vector, so subtracting two element addresses is well defined and gives the distance in elements. The alternative is a raw pointer accessor on `Vec2` like the one `Vec1` has, but that would widen the engine's interface for the sake of a test. I also move the layout check into a test of its own, so that a failure names the storage order instead of the bounds. The existing size check goes with it unchanged.

For the 2 by 2 array, the correct layout puts `a(2, 1)` one element after `a(1, 1)` and `a(1, 2)` two elements after it. With the order swapped, those distances would be 2 and 1. The present lines accept both layouts because they only see a size of 4, while the new ones accept only the correct one. I also take an array whose first index runs from 0 to 3, because a lower bound of 0 is where a stride slip is easiest to make: `m(0, 2)` must follow directly after `m(3, 1)`. For the 2 by 3 by 5 `Vec3` the strides are 1, 2 and 6, and the last element lies 29 places after the first, which agrees with a size of 30.

The response accessors have a similar gap. The test reads single values of the runs, but it does not state how long a run says it is or where it starts in the store. With `ns` equal to 3, `T(2)` has to start 3 values after `T(1)`, and `T(1)` has to start at the beginning of `series`. With `nk` equal to 2, `R(2)` reports 2 values and starts 2 into `factors`. This matters because `OneBasedView` hands out `data()` for loops that run 0-based, and such loops rely on exactly that first address and on `size()`.

`Rf` also has lookups by a pair of zones, `immediate`, `heat` and `peakOfHeat`, which use the offset `(z - 1) * nz + b - 1`. Two zones are enough to tell the arguments apart if the stored values differ. With `r1` holding 1, 2, 3, 4, `immediate(2, 1)` is 2 and `immediate(1, 2)` is 3, and swapping the arguments inside the lookup would exchange those two results. For `heat` I include a -1, which is the marker for a pair without an entry, so the test shows that the marker comes back untouched.

The peaks need a case of their own. `peakOfHeat` and `peakOfActive` return infinity when the index is past the end of their vector, so that an entry without a known peak is always added. A default of 0 would probably let a caller skip such an entry silently. I check the empty vector first, then a partly filled one: with three heat peaks for two zones, `peakOfHeat(1, 2)` gives the stored 0.25 and `peakOfHeat(2, 2)` gives infinity. This needs `std::numeric_limits`, so `<limits>` is included directly.

Finally, the deck test checks the bounds of `cool` and `ocd` but not how they lie in memory. Since `cool` has steps 0 to 1439 as its first index, step 0 of zone 2 must come right after step 1439 of zone 1. In `ocd` the zone is the first index, so zones 1 and 2 of the same opening are neighbours. These two checks tie the general rule to real tables, where a resize with exchanged arguments would do harm.

All the expected values follow from the offset arithmetic and the small inputs set in the tests, so the engine needs no change. I compare floats exactly because the values are stored and returned without arithmetic. I avoid forming addresses outside an array, because the index checks would throw before the subtraction took place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "airflow/airflow.h"
 #include "state.h"
@@ -21,10 +23,24 @@
   t(2, 3, 4) = 7.0f;
   EXPECT_EQ(t(2, 3, 4), 7.0f);
   EXPECT_THROW(t(2, 4, 4), std::out_of_range);
-  // The first index varies fastest.
+}
+
+// The first index varies fastest, whatever the lower bounds: seen by the elements' distances.
+TEST(EngineArrays, FirstIndexVariesFastest) {
   Vec2<int> a(1, 2, 1, 2);
   a(2, 1) = 9;
   EXPECT_EQ(a.size(), 4u);
+  EXPECT_EQ(*(&a(1, 1) + 1), 9);
+  EXPECT_EQ(&a(2, 1) - &a(1, 1), 1);
+  EXPECT_EQ(&a(1, 2) - &a(1, 1), 2);
+  Vec2<float> m(0, 3, 1, 2);
+  EXPECT_EQ(&m(0, 2) - &m(3, 1), 1);
+  Vec3<float> t(1, 2, 1, 3, 0, 4);
+  EXPECT_EQ(t.size(), 30u);
+  EXPECT_EQ(&t(2, 1, 0) - &t(1, 1, 0), 1);
+  EXPECT_EQ(&t(1, 2, 0) - &t(1, 1, 0), 2);
+  EXPECT_EQ(&t(1, 1, 1) - &t(1, 1, 0), 6);
+  EXPECT_EQ(&t(2, 3, 4) - &t(1, 1, 0), 29);
 }
 
 // The zones' temperature series and the response factors are seen 1-based over one contiguous
@@ -45,9 +61,36 @@
   EXPECT_EQ(view.T(2)[2], 5.0f);
   EXPECT_EQ(view.R(0)[1], 10.0f);
   EXPECT_EQ(view.R(2)[2], 40.0f);
+  EXPECT_EQ(rf.T(1).size(), 3);
+  EXPECT_EQ(rf.T(1).data(), rf.series.data());
+  EXPECT_EQ(rf.T(2).data() - rf.T(1).data(), 3);
+  EXPECT_EQ(view.R(2).size(), 2);
+  EXPECT_EQ(view.R(2).data() - view.factors.data(), 2);
   EXPECT_THROW(rf.T(1)[0], std::out_of_range);
   EXPECT_THROW(rf.T(2)[4], std::out_of_range);
   EXPECT_THROW(view.R(2)[3], std::out_of_range);
+}
+
+// The lookups by zone pair (b, z) find b within the run of z, and a peak that was not recorded
+// is infinite, so that its entry is never taken for a negligible one.
+TEST(EngineArrays, ResponseLookupsByZonePair) {
+  const float unknown = std::numeric_limits<float>::infinity();
+  Rf rf;
+  rf.nz = 2;
+  rf.r1 = {1, 2, 3, 4};
+  rf.heatOffset = {0, -1, 194, 388};
+  EXPECT_EQ(rf.immediate(2, 1), 2.0f);
+  EXPECT_EQ(rf.immediate(1, 2), 3.0f);
+  EXPECT_EQ(rf.heat(2, 1), -1);
+  EXPECT_EQ(rf.heat(1, 2), 194);
+  EXPECT_EQ(rf.peakOfHeat(1, 1), unknown);
+  EXPECT_EQ(rf.peakOfActive(0), unknown);
+  rf.heatPeak = {0.5f, 0.0f, 0.25f};
+  EXPECT_EQ(rf.peakOfHeat(1, 2), 0.25f);
+  EXPECT_EQ(rf.peakOfHeat(2, 2), unknown);
+  rf.activePeak = {0.75f};
+  EXPECT_EQ(rf.peakOfActive(0), 0.75f);
+  EXPECT_EQ(rf.peakOfActive(1), unknown);
 }
 
 TEST(EngineState, DeckGroupsAreSizedToTheLimits) {
@@ -63,6 +106,9 @@
   EXPECT_EQ(s.sysa.cool.hi1(), 1439);
   EXPECT_EQ(s.airflow.open1.ocd.hi2(), 50);
   EXPECT_EQ(s.airflow.outdoor.rhoz.lo(), 0);
+  // A zone's thermostat steps lie together, and so do the zones of one opening number.
+  EXPECT_EQ(&s.sysa.cool(0, 2) - &s.sysa.cool(1439, 1), 1);
+  EXPECT_EQ(&s.airflow.open1.ocd(2, 1) - &s.airflow.open1.ocd(1, 1), 1);
 }
 
 TEST(AirflowInterface, NoParticipatingZoneSolvesToNoFlow) {
